The tests for line-break layouts and for trains without cars each load into a fresh Train, so they repeat by hand the file writing and loading that the fixture's load already does. Both should share the fixture's one write-and-load sequence and keep every check, so that the sequence is maintained in one place.

The fixture's load builds a path with dir.file, writes the text there and returns what loadTrain gives, but it always loads into the member train. The two tests in question deliberately declare a new Train t in each pass of their loop. In the layout test this keeps a value left from an earlier layout from hiding a token that was not read. Since load offers no way to name the target, both tests spell out the same three steps themselves, and the only real difference is which Train receives the file.

I put the sequence into a fixture member, loadInto, which takes the target Train, and let load call it with train. Having the two tests call load and use the shared train would be shorter, but it would give up the fresh object that the layout test's own comment asks for. Resetting train between passes would bring the same risk back in a less obvious form. I prefer a separate name to an overload of load, because the comment on train says it is shared by all load calls, and that stays true this way.

loadInto has no default file name. The default train.trn stays on load alone, and the two tests pass layout.trn and nocars.trn as they do now, so the same files are written in the same folder. The return value is still loadTrain's own 1 or 0, so load gives its callers the same result for the same text.

For the count "-3", the present lines write "data/steam.bmp data/steammask.bmp -3 0" to nocars.trn, load it into t and expect 1. The new lines write the same text to the same file, load it into the same fresh t and expect 1 again. The checks for an empty car list and an image width of 512 still look at t. No new test is needed, because the existing assertions already exercise both members, and the failure messages still print the layout text or the count.

@@ -27,13 +27,19 @@
     // Shared by all load calls of one test, so a later load shows what is replaced and what stays.
     Train train;
 
-    // Writes text as a train file and loads it.
+    // Writes text as a train file and loads it into the shared train.
     int load(const std::string& text, const std::string& name = "train.trn")
+    {
+        return loadInto(train, text, name);
+    }
+
+    // The same for a Train of the test's own, for tests that need one no earlier load has touched.
+    int loadInto(Train& target, const std::string& text, const std::string& name)
     {
         // The result is loadTrain's own: 1 for a train taken over, 0 for a refused file.
         const std::string path = dir.file(name);
         writeText(path, text);
-        return train.loadTrain(path.c_str());
+        return target.loadTrain(path.c_str());
     }
 };
 
@@ -117,9 +123,7 @@
         // A new Train for each layout, so that a value left from the one before cannot hide a
         // token that was not read.
         Train t;
-        const std::string path = dir.file("layout.trn");
-        writeText(path, text);
-        ASSERT_EQ(t.loadTrain(path.c_str()), 1) << text;
+        ASSERT_EQ(loadInto(t, text, "layout.trn"), 1) << text;
         // All numbers go into one flat list, so that a single comparison covers the cars, the flag
         // and the offset.
         std::vector<double> v = {double(t.cars.size()), double(t.hasSmoke), t.smokeOffset.x, t.smokeOffset.y};
@@ -141,9 +145,8 @@
 {
     for (const char* count : {"0", "-3"}) {
         Train t;
-        const std::string path = dir.file("nocars.trn");
-        writeText(path, "data/steam.bmp data/steammask.bmp " + std::string(count) + " 0");
-        ASSERT_EQ(t.loadTrain(path.c_str()), 1) << count;
+        const std::string text = "data/steam.bmp data/steammask.bmp " + std::string(count) + " 0";
+        ASSERT_EQ(loadInto(t, text, "nocars.trn"), 1) << count;
         EXPECT_TRUE(t.cars.empty()) << count;
         EXPECT_EQ(t.image.width, 512) << count;
         EXPECT_NE(t.image.colour, nullptr) << count;
